The number texts for very large values lose their leading digit. `formatFloat8` accepts values up to 99999999 and down to -9999999, but 12345678 comes out as "2345678." and -1234567 as "-234567.". `formatInteger` does the same to negative values of ten digits, so -1234567890 reads "-234567890".

A display text that is wrong by a whole leading digit still looks valid, so nobody can spot it. Every integer digit of an accepted value should be shown. `formatFloat8` should keep its eight characters and leave out the decimal point when the integer part needs that place. Texts for smaller values must stay as they are.

Both `formatFloat8` and `formatInteger` can silently drop the most significant digit of a number they accept. The result is a well-formed text for a different number, which is worse than an obvious failure. The causes differ slightly, but the defect is the same: each function stops producing digits at a fixed count that is one short of what its input range allows.

In `formatFloat8` the range check lets through anything from -9999999.0 to 99999999.0. That is up to eight integer digits, or a sign and seven digits, which is exactly `kWidth`. The digit loop, however, works with `reserved`, which counts the sign and also one place for the point. It stops as soon as `reserved + integerCount` reaches 8. A positive value therefore gets at most seven digits and a negative value at most six. Because the digits are collected from the least significant end, stopping early loses the leading digit and not a trailing one.

With 12345678.0f, which a float holds exactly, `reserved` is 1. The loop collects 8, 7, 6, 5, 4, 3 and 2, then stops while `integer` is still at least 1.0. The text is "2345678.". With -1234567.0f, `reserved` is 2, six digits are collected and the text is "-234567.". A round number looks even stranger: -1000000.0f gives "-000000.".

In `formatInteger` the upper cutoff sends values of 100000000 or more to "Huge!", but negative values have no such cutoff. The loop over `place` starts at 100000000, and the `% 10` discards whatever stands above that place. For -1234567890 the first quotient is 12, which is reduced to 2, so the text becomes "-234567890". For -1000000000 every digit the loop looks at is 0, all of them are suppressed as leading zeros, and only "-" remains.

One option is to narrow the accepted ranges, leaving the text unwritten in `formatFloat8` or answering "Huge!" for large negatives. I reject that. The header states the bounds of `formatFloat8` as they are, and eight digits do fit into eight characters, so refusing the value would take away something the function can show correctly. For `formatInteger` the header promises decimal digits for anything below 100000000. The longest negative text is eleven characters, which is within the twelve of `kDisplayFormatChars`.

Merely relaxing the loop condition in `formatFloat8` is not enough either. With eight digits placed, the unconditional write of the point would take `used` to 9, past the width, and `fractionCount` would become negative. The point has to depend on whether a place is left. It is the right thing to give up, because a point with no digits after it carries no information, while the leading digit carries most of it. A value such as 1234567.0f still has room for the point and keeps its text "1234567.".

Since both functions need the same thing, all the digits of a non-negative whole number in order, I put that into one small file-local helper, `writeDigits`. It peels digits off a `long long` until nothing is left and then writes them in reverse. The loop ends because of the number itself and not because of a chosen width, so the early stop cannot come back in one function while the other is correct. Its scratch array holds ten digits. That covers 2147483648, the largest magnitude an `int` can have, and the eight digits `formatFloat8` can pass.

Zero needs care, because the two functions treat it differently. `formatInteger` suppresses all leading zeros, so 0 gives an empty text, and that is documented. `formatFloat8` always shows at least one integer digit, as in "0.250000" for 0.25f. I let the helper write nothing for 0, which suits `formatInteger` directly, and `formatFloat8` writes its own '0' in that case. Converting the non-negative `v` to `long long` truncates it just as `std::floor` does, and every accepted value is far inside the range of that type.

The fraction code needs no new logic. When the integer part fills the width, `used` is 8, `fractionCount` is 0 and the loop from `kWidth - 1` down to `used` does not run. For 12.5f, `used` is 3 after the point and the text stays "12.50000". After the change 12345678.0f gives "12345678", -1234567.0f gives "-1234567" and -1000000.0f gives "-1000000", all eight characters long. The two integer examples give "-1234567890" and "-1000000000". The callers format gains, rates, delays and percentages, so they probably never reach these magnitudes, and their ordinary texts are unaffected.

A test should pin those five values, plus -9999999.0f as "-9999999" for the lower bound and the smallest 32-bit `int` as "-2147483648". It should also hold the neighbours that must not move: 1234567.0f with its trailing point, 0.25f with its single leading zero, 0 as an empty integer text, and 100000000 as "Huge!". If an existing test happens to expect one of the truncated texts, that expectation contradicts the header and still has to be checked.

@@ -3,10 +3,28 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Writes all decimal digits of a magnitude, most significant first and without a
+// terminator, and returns their number; 0 gives no digits.
+int writeDigits(long long magnitude, char* out) noexcept
+{
+    constexpr int kMaxDigits = 10; // 2147483648, the largest magnitude of an int
+    char reversed[kMaxDigits];
+    int count = 0;
+    for (; magnitude > 0; magnitude /= 10)
+        reversed[count++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    for (int i = 0; i < count; ++i)
+        out[i] = reversed[count - 1 - i];
+    return count;
+}
+} // namespace
+
 void formatFloat8(float value, char* text) noexcept
 {
     constexpr int kWidth = 8;
     double v = value;
+    // What passes fits the width: up to eight integer digits, or a sign and up to seven.
     if (!std::isfinite(v) || v > 99999999.0 || v < -9999999.0)
         return;
 
@@ -18,23 +36,19 @@
         v = -v;
     }
 
-    // Integer digits come out last first; collect them, then reverse into place.
-    char integerDigits[kWidth];
-    int integerCount = 0;
-    const int reserved = used + 1; // the sign so far and the point
-    double integer = std::floor(v);
-    do
-    {
-        integerDigits[integerCount++] =
-            static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-        integer /= 10.0;
-    } while (integer >= 1.0 && reserved + integerCount < kWidth);
-    for (int i = integerCount - 1; i >= 0; --i)
-        out[used++] = integerDigits[i];
-    out[used++] = '.';
+    // All integer digits are shown; an integer part of 0 gives a single "0".
+    const long long integer = static_cast<long long>(v);
+    if (integer == 0)
+        out[used++] = '0';
+    else
+        used += writeDigits(integer, out + used);
 
-    // Fraction digits: the fraction scaled to the digits left, peeled off from the
-    // right with truncation; a part that has run down to 0 gives "0".
+    // The point gives way when the integer part takes the whole width.
+    if (used < kWidth)
+        out[used++] = '.';
+
+    // Fraction digits: the fraction scaled to the digits left, if any, peeled off from
+    // the right with truncation; a part that has run down to 0 gives "0".
     const int fractionCount = kWidth - used;
     double fraction = std::fmod(v, 1.0) * std::pow(10.0, fractionCount);
     for (int i = kWidth - 1; i >= used; --i)
@@ -66,6 +80,8 @@
 
 void formatInteger(int value, char* text) noexcept
 {
+    // Only the upper end is cut off; a negative value is written out in full, which
+    // takes at most eleven characters with the sign.
     if (value >= 100000000)
     {
         std::strcpy(text, "Huge!");
@@ -78,14 +94,6 @@
         *out++ = '-';
         magnitude = -magnitude;
     }
-    bool leading = true;
-    for (long long place = 100000000; place >= 1; place /= 10)
-    {
-        const int digit = static_cast<int>((magnitude / place) % 10);
-        if (leading && digit == 0)
-            continue;
-        leading = false;
-        *out++ = static_cast<char>('0' + digit);
-    }
+    out += writeDigits(magnitude, out);
     *out = '\0';
 }
